Activating in-process classes makes COM's list of loaded servers longer with every successful request, even when the same module answers each time. Idle checks and CoFreeUnusedLibraries then ask that module once per past activation. They ask with the list locked, so a DllCanUnloadNow that requests a class object hangs, and activations on other threads wait behind a slow one.

A module should be held and asked once per check, without blocking activation. A module that hands out a class object while being asked must stay loaded. It is acceptable that an idle server being asked by two threads at once is unloaded only by a later CoFreeUnusedLibraries call.

The comment above LoadedServer states the present design: one entry for each successful InprocClassObject call, so a module used twice appears twice. InprocClassObject ends by pushing a new entry with the module and its DllCanUnloadNow, and it never looks for an entry that already names the module. Each entry owns one load, so the list and the loader's count for the module both grow with every class object handed out. Entries leave the list only in CoFreeUnusedLibraries.

That growth has a running cost, because both readers of the list walk all of it. InprocServersIdle calls canUnload for entry after entry until one refuses, and CoFreeUnusedLibraries calls it for every entry that has one. The surrogate program combines InprocServersIdle with the remote reference count to decide whether it is idle, so it probably asks again and again over its life. A client that creates many small objects pays for all its past activations on each such check.

The second problem is where the question is asked. Both functions hold g_serversLock while they run code from the server's module. The mutex is not recursive, and InprocClassObject takes it after a successful DllGetClassObject. If a DllCanUnloadNow requests a class object, the same thread comes back for a lock it already holds and normally hangs. The existing comment in InprocServersIdle states this as a rule for servers, but the list can simply avoid imposing it. An activation on another thread also waits at the end of InprocClassObject for as long as some server takes to answer.

Take a module that gives out ten class objects, all released afterwards. Today the list has ten entries for it. CoFreeUnusedLibraries calls its DllCanUnloadNow ten times, gets S_OK ten times, and then calls FreeLibrary ten times. With one entry per module there is a single entry whose classObjects is 10, one question and one FreeLibrary. If the client holds no load of its own, the module is unloaded in both cases.

Merging the entries is easy by itself: InprocClassObject still takes its own load through LoadInprocServer, and afterwards KeepServer looks the module up with FindServer. If the module is new, the entry takes over that load. If it is already listed, the entry has a load, so the extra one goes back when InprocClassObject returns. Comparing HMODULE values is enough, since an HMODULE is the dynamic loader's handle of the library and the same library gives the same handle.

The difficulty is that merging the entries and releasing the lock affect each other. Suppose CoFreeUnusedLibraries gets S_OK from a module, and before it removes the entry another thread obtains a class object from that module and gives back its extra load. Removing the entry then would free the last load under a live object. Today's code avoids this because the other thread's activation brings a load of its own into the list. I need an equivalent guarantee with only one load.

The classObjects counter provides it. KeepServer raises it under the lock for each class object given out, and a survey copies its value before it asks. When the survey ends, an entry is removed only if the value is still the same. If the other thread has not yet reached KeepServer, the entry may go, but that thread still owns its own load and KeepServer then makes a fresh entry from it. If it has reached KeepServer, the counter differs and the entry stays. With a copied value of 3 and a current value of 4, the S_OK answer is too old to act on.

The module must also not disappear while its DllCanUnloadNow is running. With the lock released, two threads in CoFreeUnusedLibraries could otherwise ask the same module while one of them unloads it. The surveys field counts the surveys that include an entry, and End removes the entry only once that count is back at zero. The price is that an overlapping InprocServersIdle can make an idle server survive this round. A later CoFreeUnusedLibraries call picks it up, which I prefer to unloading code that is still executing.

A recursive mutex would stop the self-deadlock with much less code, and I considered it. But CoFreeUnusedLibraries iterates over the vector, so a nested activation that pushes an entry could invalidate the iterator in the middle of the loop. Other threads would also still wait for a slow server. Working on copied entries avoids both, because a nested activation changes only the real list.

I put the asking into a small class, ServerSurvey, because both callers need the same opening and closing steps. The constructor reserves space before it raises any count, so a failed allocation cannot leave counts raised. The destructor ends the survey if nothing else has, which also covers InprocServersIdle returning at the first refusal. End clears m_asked, so the destructor after TakeIdle finds nothing left to count down. This matters because a module just taken off the list may be listed again by another thread before the destructor runs.

ModuleLoad does something similar for the load that InprocClassObject holds. Today the two failure paths each call FreeLibrary, and the merged list would add a third place that has to give the load back. With an owner object, a missing DllGetClassObject still returns CO_E_ERRORINDLL and a failed call still returns the server's own result, and the load goes back in both cases. PassOn is called only after push_back has succeeded, so a failed allocation does not lose the load either.

Servers without a DllCanUnloadNow export keep their treatment. The constructor leaves them out of the survey, so they never make InprocServersIdle return false, and CoFreeUnusedLibraries never unloads them. InprocServersIdle still stops at the first server that refuses. FreeLibrary for removed entries still runs after the lock is released, because a module's cleanup code may call back into COM.

One consequence for servers is that two threads can now be inside the same DllCanUnloadNow at once, where the lock used to keep these calls apart. Such a function normally just reads an object count, so I expect no trouble, but a server in the tree that does more there still has to be checked. A DllCanUnloadNow that calls CoFreeUnusedLibraries or InprocServersIdle would be asked again without end. That never worked under the lock either, and the comment on ServerSurvey says so.

A test should activate one class several times, release everything, and check that a single CoFreeUnusedLibraries call makes a counting DllCanUnloadNow run exactly once and unloads the module. A second test should use a server whose DllCanUnloadNow requests one of its own class objects and then answers S_OK. The call must return, and the module must stay loaded because classObjects has changed. It is also worth checking that a module stays loaded while one of its objects lives, even after the client frees its own load.

@@ -5,6 +5,7 @@
 #include "kernel/Module.h"
 #include "kernel/Settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -77,15 +78,21 @@
 typedef HRESULT (*GetClassObjectFn)(REFCLSID, REFIID, LPVOID*);
 typedef HRESULT (*CanUnloadNowFn)();
 
-// One entry for each successful InprocClassObject call, so a module used twice appears twice. Each
-// entry owns one load of the module. canUnload is null when the module has no such export.
+// One entry for each module that gave out a class object, however often it did. The entry owns one
+// load of the module. canUnload is null when the module has no such export.
 struct LoadedServer {
   HMODULE module;
   CanUnloadNowFn canUnload;
+  // How many class objects the module gave out. It never goes down, so a changed value shows that
+  // the module was used in the meantime.
+  ULONGLONG classObjects;
+  // How many surveys include the module at the moment. The entry stays on the list while there are
+  // any, because one of them may be running the module's code.
+  unsigned surveys;
 };
 
-// Guards the list that Servers returns. It is not recursive, so code called while it is held must
-// not come back for it.
+// Guards the list that Servers returns. It is not recursive, so no function of a server is called
+// while it is held.
 std::mutex g_serversLock;
 std::vector<LoadedServer>& Servers() {
   // Allocated once and never deleted, so the list stays usable while static objects are destroyed
@@ -93,6 +100,29 @@
   static auto* v = new std::vector<LoadedServer>;
   return *v;
 }
+
+// The entry of a module, or the end of the list. The caller holds g_serversLock.
+std::vector<LoadedServer>::iterator FindServer(HMODULE module) {
+  auto& servers = Servers();
+  return std::find_if(servers.begin(), servers.end(), [module](const LoadedServer& s) { return s.module == module; });
+}
+
+// Owns one load of a module and gives it back at the end of the scope, unless it was passed on.
+class ModuleLoad {
+ public:
+  explicit ModuleLoad(HMODULE module) : m_module(module) {}
+  ~ModuleLoad() {
+    if (m_module) FreeLibrary(m_module);
+  }
+  ModuleLoad(const ModuleLoad&) = delete;
+  ModuleLoad& operator=(const ModuleLoad&) = delete;
+  HMODULE Get() const { return m_module; }
+  // Somebody else owns the load from here on.
+  void PassOn() { m_module = nullptr; }
+
+ private:
+  HMODULE m_module;
+};
 
 // The module that InprocServer32 names; only the program folder is searched.
 HRESULT LoadInprocServer(REFCLSID clsid, HMODULE* out) {
@@ -118,40 +148,109 @@
   return S_OK;
 }
 
+// Notes that a module gave out a class object. A module new to the list takes over the load. For a
+// listed one the load stays with the caller, because the entry already owns one.
+void KeepServer(ModuleLoad* load) {
+  std::lock_guard<std::mutex> guard(g_serversLock);
+  const auto known = FindServer(load->Get());
+  if (known != Servers().end()) {
+    ++known->classObjects;
+    return;
+  }
+  const auto canUnload =
+      reinterpret_cast<CanUnloadNowFn>(reinterpret_cast<void*>(GetProcAddress(load->Get(), "DllCanUnloadNow")));
+  Servers().push_back({load->Get(), canUnload, 1, 0});
+  // Only now, so that a push_back that throws leaves the load with its owner.
+  load->PassOn();
+}
+
+// Asks the servers on the list whether they can be unloaded. The lock is not held meanwhile, so a
+// DllCanUnloadNow may request class objects and other threads can activate classes. It must not
+// start another survey, which would ask it again without end.
+class ServerSurvey {
+ public:
+  ServerSurvey() {
+    std::lock_guard<std::mutex> guard(g_serversLock);
+    // Room comes first: once a count is raised, nothing here may throw.
+    m_asked.reserve(Servers().size());
+    for (auto& s : Servers()) {
+      // A server without the export cannot be asked and is left out.
+      if (!s.canUnload) continue;
+      m_asked.push_back({s.module, s.canUnload, s.classObjects, false});
+      ++s.surveys;
+    }
+  }
+  ~ServerSurvey() { End(nullptr); }
+  ServerSurvey(const ServerSurvey&) = delete;
+  ServerSurvey& operator=(const ServerSurvey&) = delete;
+
+  // Stops at the first server that refuses.
+  bool AllAgree() const {
+    return std::all_of(m_asked.begin(), m_asked.end(), [](const Asked& a) { return a.canUnload() == S_OK; });
+  }
+
+  // Takes the servers that agree off the list and ends the survey. The caller has to free the
+  // loads returned.
+  std::vector<HMODULE> TakeIdle() {
+    for (auto& a : m_asked) a.agreed = a.canUnload() == S_OK;
+    std::vector<HMODULE> loads;
+    loads.reserve(m_asked.size());
+    End(&loads);
+    return loads;
+  }
+
+ private:
+  struct Asked {
+    HMODULE module;
+    CanUnloadNowFn canUnload;
+    // The entry's count before the question.
+    ULONGLONG classObjects;
+    bool agreed;
+  };
+
+  // Moves the loads of idle servers to *loads; null leaves every server on the list.
+  void End(std::vector<HMODULE>* loads) {
+    std::lock_guard<std::mutex> guard(g_serversLock);
+    for (const auto& a : m_asked) {
+      // The entry is still there, because this survey is counted in it.
+      const auto it = FindServer(a.module);
+      --it->surveys;
+      // An answer is out of date once the module has given out another class object. A server that
+      // another survey is asking waits for a later call.
+      if (!loads || !a.agreed || it->surveys != 0 || it->classObjects != a.classObjects) continue;
+      loads->push_back(it->module);
+      Servers().erase(it);
+    }
+    // A second End must not count down again: the module may be back on the list with a new entry.
+    m_asked.clear();
+  }
+
+  std::vector<Asked> m_asked;
+};
+
 }  // namespace
 
 HRESULT InprocClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
-  // Holds the load that LoadInprocServer took. Each failure below must give it back; on success it
-  // passes to the server list.
   HMODULE module = nullptr;
   HRESULT hr = LoadInprocServer(clsid, &module);
   if (FAILED(hr)) return hr;
+  // Gives the load back on every return below, unless KeepServer passes it to the server list.
+  ModuleLoad load(module);
   auto get = reinterpret_cast<GetClassObjectFn>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
-  if (!get) {
-    FreeLibrary(module);
-    return CO_E_ERRORINDLL;
-  }
+  if (!get) return CO_E_ERRORINDLL;
   hr = get(clsid, riid, ppv);
-  if (FAILED(hr)) {
-    FreeLibrary(module);
-    return hr;
-  }
-  // COM keeps this load until DllCanUnloadNow agrees: the client's own
+  if (FAILED(hr)) return hr;
+  // COM keeps one load of the module until DllCanUnloadNow agrees: the client's own
   // FreeLibrary cannot unload a module whose objects live.
-  std::lock_guard<std::mutex> guard(g_serversLock);
-  Servers().push_back(
-      {module, reinterpret_cast<CanUnloadNowFn>(reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")))});
+  KeepServer(&load);
   return S_OK;
 }
 
 bool InprocServersIdle() {
-  std::lock_guard<std::mutex> guard(g_serversLock);
-  // Asks each server while the lock is held, so a server's DllCanUnloadNow must not request a
-  // class object. One without that export does not count as busy here, although
-  // CoFreeUnusedLibraries keeps it loaded.
-  for (const auto& s : Servers())
-    if (s.canUnload && s.canUnload() != S_OK) return false;
-  return true;
+  // A server without DllCanUnloadNow does not count as busy here, although CoFreeUnusedLibraries
+  // keeps it loaded.
+  ServerSurvey survey;
+  return survey.AllAgree();
 }
 
 }  // namespace qor::com
@@ -244,20 +343,8 @@
   // Idle servers are taken off the list under the lock and unloaded after it is released, because
   // unloading runs the module's own cleanup code, which could call back in here. Entries without
   // canUnload stay.
-  std::vector<LoadedServer> unload;
-  {
-    std::lock_guard<std::mutex> guard(g_serversLock);
-    auto& servers = Servers();
-    for (auto it = servers.begin(); it != servers.end();) {
-      if (it->canUnload && it->canUnload() == S_OK) {
-        unload.push_back(*it);
-        it = servers.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (auto& s : unload) FreeLibrary(s.module);
+  ServerSurvey survey;
+  for (HMODULE module : survey.TakeIdle()) FreeLibrary(module);
 }
 
 // --- Apartments -------------------------------------------------------------
